The held-file test only ever locks plot.xml and compares only stored names, so an archive with a truncated or empty entry would still pass. Cover a locked file in the samples sub-folder too, and have the archived files' contents checked in each case.

The three rows of this test all lock the same file, because `Held` is fixed to plot.xml before the loop. A file in the samples sub-folder is therefore never the one another program holds, although its stored name, samples/s.ini, differs in form from its path on disk. Of the archive, the checks after the run compare only `StoredNames`. If a read interrupted by the lock produced a plot.xml entry of 0 bytes, the list would still be plot.xml, kvd.ini, samples/s.ini and the first two rows would pass.

I give each row the name of the file it holds and open that file inside the loop. The name is written as the archive stores it, with a forward slash, which `CreateFileA` accepts as a separator. One string then serves as the path to lock, the name in the expected message and the entry to leave out. A separate test for the sub-folder would have to repeat the releasing thread and its timing. For the contents I use `ExpectEntries`, which compares names in order as well as sizes and CRC-32, so it covers what the name lists check today. The fixture writes known bytes: 3000 times `x` in plot.xml, one section line in kvd.ini and a single `s` in samples\s.ini.

With samples/s.ini locked throughout, the expected exit code is 3, standard error reads "Not included: samples/s.ini (in use by another program)", and the archive holds plot.xml and kvd.ini with their full contents. With the same file released after 400 ms, the expected exit code is 0, standard error is empty and all three entries are complete. An empty plot.xml entry, which passes the name comparison today, fails because 0 bytes are not 3000.

The first row opens its file with `GENERIC_WRITE` but writes nothing, so the expected contents hold there too. The exporter probably treats a locked sub-folder file just like plot.xml, since the message depends only on the stored name and the cause. The expected list starts complete and loses the held file only when the lock is never released, which keeps one list for all rows.

@@ -149,18 +149,21 @@
 TEST_F(Unattended, AFileHeldForAMomentIsArchivedAndOneHeldThroughoutIsNamed) {
   struct Row {
     const char* Case;
-    DWORD Access, Share;  // how this test, another program to the exporter, holds plot.xml
+    DWORD Access, Share;  // how this test, another program to the exporter, holds File
     bool Released;        // 400 ms after the export has begun its archive, else never
+    std::string File;     // the file held, by its stored name
   };
   const Row Rows[] = {
-      {"written to for a moment", GENERIC_WRITE, FILE_SHARE_READ, true},
-      {"locked against reading for a moment", GENERIC_READ, 0, true},
-      {"locked against reading throughout", GENERIC_READ, 0, false},
-  };
-  const std::string Held = Install->Path() + "plot.xml";
+      {"written to for a moment", GENERIC_WRITE, FILE_SHARE_READ, true, "plot.xml"},
+      {"locked against reading for a moment", GENERIC_READ, 0, true, "plot.xml"},
+      {"locked against reading throughout", GENERIC_READ, 0, false, "plot.xml"},
+      {"in the sub-folder, locked for a moment", GENERIC_READ, 0, true, "samples/s.ini"},
+      {"in the sub-folder, locked throughout", GENERIC_READ, 0, false, "samples/s.ini"},
+  };
   const std::string Archive = Out->Path() + "held.QvZip";
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Case);
+    const std::string Held = Install->Path() + R.File;
     DeleteFileA(Archive.c_str());
     TFileHandle Holder(CreateFileA(Held.c_str(), R.Access, R.Share, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(Holder.Valid());
@@ -178,15 +181,17 @@
     Done = true;
     if (Releaser.joinable()) Releaser.join();
     Holder.Reset();
+    // The installation's files, whole, as SetUp wrote them.
+    TEntries Expected{{"plot.xml", std::string(3000, 'x')}, {"kvd.ini", "[FilePaths]\r\n"}, {"samples/s.ini", "s"}};
     if (R.Released) {
       EXPECT_EQ(Run.ExitCode, 0u) << Run.Err;
       EXPECT_EQ(Run.Err, "");
-      EXPECT_EQ(StoredNames(*ReadBack(Archive)), (std::vector<std::string>{"plot.xml", "kvd.ini", "samples/s.ini"}));
     } else {
       EXPECT_EQ(Run.ExitCode, 3u);
-      EXPECT_EQ(Run.Err, "Not included: plot.xml (in use by another program)\r\n");
-      EXPECT_EQ(StoredNames(*ReadBack(Archive)), (std::vector<std::string>{"kvd.ini", "samples/s.ini"}));
-    }
+      EXPECT_EQ(Run.Err, "Not included: " + R.File + " (in use by another program)\r\n");
+      std::erase_if(Expected, [&](const auto& Entry) { return Entry.first == R.File; });
+    }
+    ExpectEntries(Archive, Expected);
   }
 }
 
